The link markup tests check links and pictures almost separately. The table of link cases never looks at the pictures that were found, no case has a picture inside a label or ahead of a link, and the second picture in the picture test has no position check. A label range that runs past the end of the shown text can also pass unnoticed. We want the tests to pin where pictures land before, inside and between links and after multi-byte text, and to fail on ranges outside the shown text, because the renderer and tap handling depend on those offsets.

`parse_link_markup` returns three things that must agree: the shown text, the label ranges and the picture ranges. Both kinds of range are byte offsets into the shown text, which is shorter than the source once link elements are reduced to their labels. The table loop compares the label ranges but never reads `m.quads`. A parser that reported a picture for plain link text would pass every row, and so would one that misplaced a picture next to a link.

The picture test does a little better. It checks the range of `m.quads[0]` against its tag, but for `m.quads[1]` it compares only `name`, `size` and `width`. The offset of a later picture is where an accumulated error is most likely to appear, so that one deserves the same check.

There is also a weakness in how ranges are compared. The tests call `m.shown.substr(start, end - start)`, and `substr` silently clips a count that goes past the end. Take the row `<a href=bad id>x <a href=2>y</a>`, whose shown text is `<a href=bad id>x y`. The label `y` occupies bytes 17 to 18. If the parser returned 32 for `end`, which is the length of the source text, `substr(17, 15)` would still give `y` and the check would pass. An `end` of 0 passes too, because the negative count converts to a huge unsigned one.

I put the range lookup in one small helper, `shown_range`, which takes both ends and returns a fixed message when the range is negative, reversed or longer than the shown text. For the same row, an `end` of 32 then yields that message instead of `y`, and the comparison fails with a readable reason. Separate bound assertions at each call would also work, but they would repeat the same conditions beside every comparison. Returning text keeps each check a single `EXPECT_EQ`.

For the pictures I extend `LinkCase` instead of writing a second table. The new `pictures` member holds `QuadSpan` values and defaults to empty, so the present rows stay as they are and now also state that no picture is found in them. A separate table would need its own copy of the link checks, since the point is to examine links and pictures from the same parse. The expected values include `index` and `length` explicitly, because two identical tags in one text cannot be told apart by comparing their text alone.

The new rows cover the arrangements that matter. A picture ahead of a link must start at 0 and stay in the shown text, and the label after it must be found behind the tag. A picture inside a label must remain part of the label and be reported as well. In `Tap <a href=1><quad name=star size=32 width=1 /></a> now`, the tag sits at 14 in the source but at 4 in the shown text, and it is 34 bytes long. Present lines have no row that would notice a reported index of 14; the new row expects 4.

The last row alternates two links with two identical pictures. Its shown text begins with `a`, so the first 36-byte tag starts at 1, `b` sits at 37 and the second tag starts at 38. An implementation that corrects for only the first link, or that searches for the tag text from the beginning each time, gives a wrong second index. This row also uses `50%` as a size and `2.5` as a width, both of which the documented form allows.

Multi-byte text needs its own check for pictures, because the existing byte checks on the Chinese consent line cover labels only. I append a picture to that line and expect its index to equal the byte size of the shown consent line, which `m` already holds. Using that size avoids a hand-counted number and still fails if the index counts characters. I also expect the shown text to be the same line followed by the unchanged tag.

I deliberately leave one arrangement out: a malformed picture followed by a well-formed one. The name is the shortest run before ` size=`, and it is not clear from the documented form whether that run may cross into the next tag. Expecting either answer would be a guess about behaviour. The parser itself needs no change, since the header's description of shown text and byte offsets already promises what these cases expect.

@@ -11,10 +11,19 @@
   const char* text;
   const char* shown;
   std::vector<std::pair<std::string, std::string>> links;  // id, label as shown
+  std::vector<QuadSpan> pictures = {};                     // in the order shown
 };
 
+// The bytes from start up to end of the shown text. A range that does not lie in the text gives
+// a message instead: substr alone would clip it and let a wrong end pass.
+std::string shown_range(const LinkMarkup& m, int start, int end) {
+  if (start < 0 || end < start || end > static_cast<int>(m.shown.size())) return "(range outside the shown text)";
+  return m.shown.substr(start, end - start);
+}
+
 // Catches: labels not put in place of the whole element, other tags dropped, ids or labels cut
-// at the wrong character, elements that do not match the pattern being treated as links.
+// at the wrong character, elements that do not match the pattern being treated as links,
+// pictures placed by the source text instead of the shown one when links stand around them.
 TEST(LinkMarkup, ShowsLabelsInPlaceOfLinkElements) {
   const LinkCase cases[] = {
       {"plain text", "plain text", {}},
@@ -33,6 +42,21 @@
       {"<a href=1>never closed", "<a href=1>never closed", {}},
       // A broken element before a good one does not hide it.
       {"<a href=bad id>x <a href=2>y</a>", "<a href=bad id>x y", {{"2", "y"}}},
+      // A picture before a link stays, and the label is found behind it.
+      {"<quad name=star size=32 width=1 /> <a href=1>go</a>",
+       "<quad name=star size=32 width=1 /> go",
+       {{"1", "go"}},
+       {{"star", "32", "1", 0, 34}}},
+      // A picture inside a label is part of the label and a picture as well.
+      {"Tap <a href=1><quad name=star size=32 width=1 /></a> now",
+       "Tap <quad name=star size=32 width=1 /> now",
+       {{"1", "<quad name=star size=32 width=1 />"}},
+       {{"star", "32", "1", 4, 34}}},
+      // The same picture twice, each after another link.
+      {"<a href=1>a</a><quad name=bar size=50% width=2.5 /><a href=2>b</a><quad name=bar size=50% width=2.5 />",
+       "a<quad name=bar size=50% width=2.5 />b<quad name=bar size=50% width=2.5 />",
+       {{"1", "a"}, {"2", "b"}},
+       {{"bar", "50%", "2.5", 1, 36}, {"bar", "50%", "2.5", 38, 36}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,7 +65,15 @@
     ASSERT_EQ(m.links.size(), c.links.size());
     for (size_t i = 0; i < c.links.size(); ++i) {
       EXPECT_EQ(m.links[i].id, c.links[i].first);
-      EXPECT_EQ(m.shown.substr(m.links[i].start, m.links[i].end - m.links[i].start), c.links[i].second);
+      EXPECT_EQ(shown_range(m, m.links[i].start, m.links[i].end), c.links[i].second);
+    }
+    ASSERT_EQ(m.quads.size(), c.pictures.size());
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      EXPECT_EQ(m.quads[i].name, c.pictures[i].name);
+      EXPECT_EQ(m.quads[i].size, c.pictures[i].size);
+      EXPECT_EQ(m.quads[i].width, c.pictures[i].width);
+      EXPECT_EQ(m.quads[i].index, c.pictures[i].index);
+      EXPECT_EQ(m.quads[i].length, c.pictures[i].length);
     }
   }
 }
@@ -52,10 +84,17 @@
   LinkMarkup m = parse_link_markup(MainAppLaunchPageManager::kChineseConsent);
   ASSERT_EQ(m.links.size(), 2u);
   EXPECT_EQ(m.links[0].id, "1");
-  EXPECT_EQ(m.shown.substr(m.links[0].start, m.links[0].end - m.links[0].start), " 使用条款");
+  EXPECT_EQ(shown_range(m, m.links[0].start, m.links[0].end), " 使用条款");
   EXPECT_EQ(m.links[1].id, "2");
-  EXPECT_EQ(m.shown.substr(m.links[1].start, m.links[1].end - m.links[1].start), "隐私政策");
+  EXPECT_EQ(shown_range(m, m.links[1].start, m.links[1].end), "隐私政策");
   EXPECT_EQ(m.shown.find("<a"), std::string::npos);
+
+  // A picture put after the line starts where the shown line ends, in bytes.
+  const std::string picture = "<quad name=star size=32 width=1 />";
+  LinkMarkup with_picture = parse_link_markup(MainAppLaunchPageManager::kChineseConsent + picture);
+  EXPECT_EQ(with_picture.shown, m.shown + picture);
+  ASSERT_EQ(with_picture.quads.size(), 1u);
+  EXPECT_EQ(with_picture.quads[0].index, static_cast<int>(m.shown.size()));
 }
 
 // Catches: picture tags not found in the shown text, numbers of the wrong form accepted, the
@@ -68,10 +107,13 @@
   EXPECT_EQ(m.quads[0].name, "star");
   EXPECT_EQ(m.quads[0].size, "32");
   EXPECT_EQ(m.quads[0].width, "1");
-  EXPECT_EQ(m.shown.substr(m.quads[0].index, m.quads[0].length), "<quad name=star size=32 width=1 />");
+  EXPECT_EQ(shown_range(m, m.quads[0].index, m.quads[0].index + m.quads[0].length),
+            "<quad name=star size=32 width=1 />");
   EXPECT_EQ(m.quads[1].name, "a size=b");
   EXPECT_EQ(m.quads[1].size, "1.5");
   EXPECT_EQ(m.quads[1].width, "50%");
+  EXPECT_EQ(shown_range(m, m.quads[1].index, m.quads[1].index + m.quads[1].length),
+            "<quad name=a size=b size=1.5 width=50% />");
 }
 
 }  // namespace
